The tests check that the real encoder produces a three-frame movie from a numbered series, but they never start it at a later frame. An encoder that ignored the requested first frame and always went back to the start of the series would go unnoticed. Tests should cover starting at the second and third frames, checking both the movie's length and which picture comes first.

The present checks on the finished AVI read three fields from `info`: the codec is `mjpeg`, `nb_read_frames` is 3 and the rate is 7/1. That describes a complete series. `runMovieEncoder` promises more than that: it runs the encoder on the frames that begin with `firstFrame`. An encoder that used the given name only to find the series, and then began at its lowest number, would satisfy all three expectations. No case here starts anywhere but at the beginning, so that part of the contract is untested.

The frames `take20001.png` to `take20003.png` and the full movie in `avi` already exist at this point, so I extend this test rather than generate a second series elsewhere. For starts 2 and 3, I encode into a separate file and expect exit code 0 and `4 - start` frames. Starting at `take20002.png` must therefore give 2 frames, and starting at `take20003.png` must give 1. Under the present lines neither input is tried at all.

The count alone is not enough. An encoder that took the right number of frames from the wrong end of the series would still pass. I therefore also decode frame 0 of the shorter movie and ask which frame of the full movie it resembles most. `decodeFrameRgb` counts from 0, so the answer must be `start - 1`: index 1 for start 2, and index 2 for start 3. The source pictures come from ffmpeg's `testsrc`, whose sliding gradient changes between frames, so the three candidates are distinguishable even at a small picture size.

I prefer the closest match to byte equality because MJPEG is lossy. The encoder probably uses the same quality for both runs, but a test about the starting frame should not depend on that. `closestFrame` sums the absolute differences of the RGB bytes and keeps the index with the smallest sum. A fixed tolerance would be the other choice, but it would need a number that nothing in the test justifies. If a candidate frame is empty or its size differs from the picture, the helper returns -1. Since `start - 1` is 1 or 2, a failed decode cannot pass as a match, and an empty picture from the shorter movie also ends in -1.

Each start writes its own file, `from 2.avi` or `from 3.avi`, so neither run can pass on the other's output, and `avi` stays intact as the reference. `SCOPED_TRACE` reports which start failed. The rate is not checked again, because the existing 7/1 expectation covers it and this case is about position. The existing expectations keep their values, and the failure cases that follow still use their own `none.avi`. The helper needs only `std::abs` and the vector type that `decodeFrameRgb` already returns.

@@ -45,6 +45,26 @@
     dravo::test::writeFile(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit " +
                                      std::to_string(exitCode) + "\n");
     fs::permissions(stub, fs::perms::owner_all);
+}
+
+// Which of the movie's first count frames (0-based) looks most like the
+// picture; -1 when one cannot be decoded or has another size.
+int closestFrame(const fs::path& movie, int count, const std::vector<unsigned char>& picture) {
+    int best = -1;
+    long bestDistance = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        const std::vector<unsigned char> candidate = dravo::test::decodeFrameRgb(movie, frame);
+        if (candidate.empty() || candidate.size() != picture.size())
+            return -1;
+        long distance = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            distance += std::abs(int(candidate[i]) - int(picture[i]));
+        if (best < 0 || distance < bestDistance) {
+            best = frame;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 TEST(MovieEncoder, PassesPathsWithBlanksAsSingleArgumentsAndReturnsTheExitCode) {
@@ -104,6 +124,17 @@
     EXPECT_EQ(info["nb_read_frames"], "3");
     EXPECT_EQ(info["r_frame_rate"], "7/1");
 
+    // The movie begins with the frame given, not with the first of its series.
+    // The pictures are matched by likeness, as the encoding loses detail.
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        const std::string number = std::to_string(start);
+        const fs::path rest = dir / ("from " + number + ".avi");
+        EXPECT_EQ(runMovieEncoder(wide(frames / ("take2000" + number + ".png")), wide(rest), 7), 0);
+        EXPECT_EQ(dravo::test::probeVideo(rest)["nb_read_frames"], std::to_string(4 - start));
+        EXPECT_EQ(closestFrame(avi, 3, dravo::test::decodeFrameRgb(rest, 0)), start - 1);
+    }
+
     // A missing first frame and a bad rate fail, leaving no AVI.
     const fs::path none = dir / "none.avi";
     EXPECT_NE(runMovieEncoder(wide(frames / "gone0001.png"), wide(none), 7), 0);
